When a page memo test fails, it should say what went wrong. Today a field change that the fingerprint misses is reported only as a number, so the reader has to count through the list of changes to find it. A fingerprint that is unexpectedly absent, or a kept page that has been dropped, is dereferenced without a check, which can end the whole test program instead of failing one check. Failures should name the change concerned, and a missing fingerprint or page should be an ordinary, readable failure. What is checked must stay the same.

The fingerprint test applies a list of small changes to a sample record and expects each one to give a fingerprint different from base. The only label on a failure is "change " followed by the loop index. The entries carry no names, so the index means something only to a person who counts the lambdas from zero. For a test whose purpose is to say which field the memo overlooks, that is the one fact it should state plainly.

The second weakness is more serious. pageFingerprint returns an optional, because a record holding a set Bound field has no fingerprint. The test applies the unary star to that result directly, both when it computes base and inside the loop. Dereferencing an empty optional is undefined behaviour, so a regression that returned nothing for an ordinary record might crash, or might compare garbage and even pass.

The memo test has the same habit with pointers. After k3 goes in, it dereferences memo.find for k1 and for k3. PageMemo::find gives a null shared_ptr when the page is not held, and a page dropped by mistake is exactly what this test exists to catch. In that case the test would read through a null pointer, most likely taking down the process before the remaining checks run.

For the list, I turn Change from a bare function pointer into a small local struct with a text, what, and the function, apply. The name then sits beside the lambda it describes, so inserting or reordering entries cannot put the two out of step. A separate array of names indexed by i would allow exactly that mistake. Keeping the index and adding a comment beside each entry would help someone reading the source, but not someone reading a failure in a build log.

In the loop I put the name into a SCOPED_TRACE instead of appending it to the EXPECT_NE message. Two different checks can now fail for one change: the comparison itself, and the check that a fingerprint exists at all, which sits in a helper. A message on the comparison would cover only the first. The trace is attached to any failure raised while it is in scope, including one raised inside the helper, and it goes away at the end of each iteration, so one change's name cannot leak into the next.

The helper, fingerprintOf, calls pageFingerprint, records a non-fatal failure when the result is empty, and returns an empty string in that case. The empty string alone could hide a problem, since it differs from a real base and would satisfy EXPECT_NE. That is why the helper has to record the failure itself before returning. If base is the missing one, every use reports it, which is repetitive but accurate. Calling value() on the optional would avoid the undefined behaviour, but the exception would abandon the remaining changes, and so would a fatal assertion in the loop.

For the store, heldText returns the page's text, or the marker "(nothing held)" when find gives null. The marker has 14 characters and the expected texts have 30, so it can never be mistaken for a correct page. Here the comparison itself fails and shows the marker next to the expected text, so the helper needs no check of its own. It calls find exactly once per key, in the same order as today, which matters because a lookup makes an entry the most recently used.

Suppose the fingerprint stopped including IsAdmin. Under the present lines the failure ends with "change 7", and the reader has to work out that the eighth lambda sets p.IsAdmin. With the named entries the same failure carries the trace "IsAdmin set". If the record had no fingerprint at all after that change, the present lines would dereference an empty optional, while the new ones report "no fingerprint for index.html" under the same trace and go on to Theme.

Now suppose the store dropped pages in insertion order, ignoring the lookup that makes k1 the newest. Adding k3 would then remove k1 and keep k2. Today the k2 expectation fails, and the next statement dereferences a null pointer for k1. With heldText the k1 line fails as "(nothing held)" against thirty 'a' characters, the k3 line still compares its thirty 'c' characters, and the test reaches the oversized page. The pattern of failures then points to the eviction order.

All the existing expectations keep their inputs and their expected values, and the twelve changes keep their order and their effect. A passing run therefore still passes for the same reasons. No new include is needed, because the helpers use only the string and shared_ptr types that the file already includes, plus the memo's own declarations. The loop no longer needs std::size, since it walks the entries directly.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// The record's fingerprint. A missing one is reported as a failure and read as empty text, so
+// that the checks after it still run.
+std::string fingerprintOf(const std::string& templateName, const page& p) {
+    const auto print = pageFingerprint(templateName, p);
+    EXPECT_TRUE(print.has_value()) << "no fingerprint for " << templateName;
+    return print.value_or(std::string());
+}
+
+// The text held under a key, or a marker that a failed comparison can show.
+std::string heldText(PageMemo& memo, const std::string& key) {
+    const std::shared_ptr<const std::string> html = memo.find(key);
+    return html ? *html : std::string("(nothing held)");
+}
 
 page sample() {
     page p;
@@ -29,37 +43,42 @@
 
 // Every change a template could show gives another fingerprint; only equal records share one.
 TEST(PageMemo, FingerprintSeesEveryField) {
-    const std::string base = *pageFingerprint("index.html", sample());
-    EXPECT_EQ(*pageFingerprint("index.html", sample()), base);
-    EXPECT_NE(*pageFingerprint("tv.html", sample()), base);
+    const std::string base = fingerprintOf("index.html", sample());
+    EXPECT_EQ(fingerprintOf("index.html", sample()), base);
+    EXPECT_NE(fingerprintOf("tv.html", sample()), base);
 
-    using Change = void (*)(page&);
+    struct Change {
+        const char* what;  // names the change in a failure
+        void (*apply)(page&);
+    };
     // Several changes only move a boundary: {"Animation", "Music"} and {"AnimationMusic"} hold the
     // same letters, so a fingerprint that joined the strings without marking their lengths would
     // confuse them.
     const Change changes[] = {
-        [](page& p) { p.Videos[1].Views = 4; },
-        [](page& p) { p.Videos[0].Title = "Alph"; },
-        [](page& p) { p.Videos[0].Title += "a"; },
-        [](page& p) { p.Videos.pop_back(); },
-        [](page& p) { p.Categories[0] = "Animatio"; },
-        [](page& p) { p.Categories = {"AnimationMusic"}; },
-        [](page& p) {
-            User mia;
-            mia.Username = "mia";
-            p.User = mia;
-        },
-        [](page& p) { p.IsAdmin = true; },
-        [](page& p) { p.Theme = "sky"; },
-        [](page& p) { p.Canonical = "http://x/"; },
-        [](page& p) { p.JSONLD.text = "[]"; },
-        [](page& p) { p.Video = p.Videos[0]; },
+        {"Videos[1].Views raised", [](page& p) { p.Videos[1].Views = 4; }},
+        {"Videos[0].Title shortened", [](page& p) { p.Videos[0].Title = "Alph"; }},
+        {"Videos[0].Title lengthened", [](page& p) { p.Videos[0].Title += "a"; }},
+        {"last of Videos removed", [](page& p) { p.Videos.pop_back(); }},
+        {"Categories[0] shortened", [](page& p) { p.Categories[0] = "Animatio"; }},
+        {"Categories joined into one", [](page& p) { p.Categories = {"AnimationMusic"}; }},
+        {"User set",
+         [](page& p) {
+             User mia;
+             mia.Username = "mia";
+             p.User = mia;
+         }},
+        {"IsAdmin set", [](page& p) { p.IsAdmin = true; }},
+        {"Theme set", [](page& p) { p.Theme = "sky"; }},
+        {"Canonical set", [](page& p) { p.Canonical = "http://x/"; }},
+        {"JSONLD set", [](page& p) { p.JSONLD.text = "[]"; }},
+        {"Video set", [](page& p) { p.Video = p.Videos[0]; }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         // Start from a fresh sample, so that one change cannot hide behind another.
         page p = sample();
-        changes[i](p);
-        EXPECT_NE(*pageFingerprint("index.html", p), base) << "change " << i;
+        change.apply(p);
+        EXPECT_NE(fingerprintOf("index.html", p), base);
     }
 }
 
@@ -80,8 +99,8 @@
     ASSERT_NE(memo.find("k1" + std::string(8, '1')), nullptr);  // k1 is now the newest
     memo.put("k3" + std::string(8, '3'), html('c'));            // 120: the oldest (k2) goes
     EXPECT_EQ(memo.find("k2" + std::string(8, '2')), nullptr);
-    EXPECT_EQ(*memo.find("k1" + std::string(8, '1')), std::string(30, 'a'));
-    EXPECT_EQ(*memo.find("k3" + std::string(8, '3')), std::string(30, 'c'));
+    EXPECT_EQ(heldText(memo, "k1" + std::string(8, '1')), std::string(30, 'a'));
+    EXPECT_EQ(heldText(memo, "k3" + std::string(8, '3')), std::string(30, 'c'));
     memo.put("big", std::make_shared<const std::string>(200, 'x'));  // larger than the memo
     EXPECT_EQ(memo.find("big"), nullptr);
     // The oversized page was turned away without pushing out the two already held.
